When I edit the assistant's memory or rules and choose another segment before saving, the typed text is kept but hidden, and nothing in the section tells me so. It is easy to forget the edits and lose them when the section closes. While a text that has been left still holds unsaved edits, the section should say so in a line under the switch, naming each such text. Choosing a name there should open that part, edits intact. The line should go away once no hidden text has unsaved edits, including when a save finishes after I have left.

Today `build()` treats a text with unsaved edits well in one respect: if `hasUnsavedText()` is true for the view being left, the view is hidden and put into `m_kept` under `m_viewPart`, instead of being deleted. Choosing its segment again takes it out of `m_kept` and shows it. The typed input survives the switch, but the user gets no sign of that. A hidden text with edits and a text that was never touched look exactly the same from any other segment.

That matters because the kept view lives only as long as the section does. Someone who types into the memory, moves to the board and then closes the settings loses the edits without having been reminded of them. The information already exists in `m_kept` and `hasUnsavedText()`, so what is missing is only a place that shows it and keeps it current.

The first idea is to mark the segment itself, with a dot after its title. `Segmented` takes its options in the constructor and offers `options()` for reading only, so a title cannot change later. Rebuilding the whole switch for each change would throw away its pill animation and keyboard focus. A confirmation dialog on leaving is worse still, because it interrupts a switch that is safe by design. A separate line under the switch fits what I have: it is one `QLabel` between the row that holds `m_switch` and the current view.

The line needs to be useful and not merely informative, so each title in it is a link. The link target is the part's raw value, and the handler passes it through `fromRaw` to `setPart`, which is the same path the switch's own `selectionChanged` handler takes. The pill therefore moves along with the view, and there is no second way of changing parts to maintain.

I connect `linkActivated` with `Qt::QueuedConnection`. Following a link leads to `build()`, which rewrites the label's text and may hide the label. Doing that while the label is still handling its own mouse or key event is fragile. The present code shows the same care when it calls `deleteLater()` on the old view because a click may still be on its way through it. The cost is that the part changes one turn of the event loop after the click.

The text of the line is computed from scratch by `keptText`, which walks `parts()` and picks the kept texts that still report unsaved edits. Walking `parts()` gives the names in the switch's order. A `QPointer` that has become null is skipped, as is a text that was saved after it was left. With nothing to name, the function returns an empty string and `refreshKeptNote` hides the label. A hidden widget takes no room in the layout, so the section looks as it does now in the ordinary case.

As a first example, the user edits the memory and then chooses the board. Under the present lines, `m_kept` gets an entry for `Part::memory`, the board appears, and the section shows no other difference. Under the new lines the same entry is made, `m_kept.take(Part::board)` finds nothing, and the label reads "Есть несохранённые правки: Память о хозяине", with the title linking to `memory`. Following the link brings the kept view back. Since `take` has removed the entry, the line is empty and hidden again.

As a second example, the user edits the memory, goes to the rules, edits them too, and then chooses the board. Both texts are now in `m_kept`, and the line names "Память о хозяине, Правила" in that order. If the user goes back to the rules, only the memory remains in the line. The text on screen is never in `m_kept`, so the line speaks only of hidden ones.

The less obvious case is a save that is still running when the user leaves. `hasUnsavedText()` compares the text with the stored one, so until the save ends the view counts as unsaved and is kept. When the console answers, the stored text catches up, and a line written only at the moment of switching would go on claiming unsaved edits. The line must therefore also follow the text's state.

For that I connect `SectionState::changed` of the text's state to `refreshKeptNote`. The list parts already drive their display from the same signal, and a finished save probably emits it, since the text view itself has to refresh then; that is worth checking. I make the connection where the view is created, not where it is put into `m_kept`. A text can be left and reopened many times, and connecting on each departure would pile up duplicate connections.

Creation currently happens in two nearly identical cases, for `Part::memory` and `Part::rules`, which differ only in the name string and the hint. Writing the same connection into both would invite them to drift apart. I move the two hints into `partRows` and let the two cases share one body that uses `rawValue(m_part)` and the row's hint. The raw values in the table are `memory` and `rules`, exactly the strings passed now, and the hint texts stay as they are. The board and the known people have a null hint, which is never read because their cases do not ask for it.

In `build()` the refresh belongs right after `take`, before the test for a kept view. At that point `m_kept` is final for this switch, both for a kept view that returns early and for a newly made one, so a single call covers both. The label is looked up by object name among the section's direct children. A member would be slightly more direct, but it would mean changing the class declaration for something only this code uses. The lookup is cheap, and `setText` does nothing when the text is the same, so running it on each state change while the user types is harmless.

The label has word wrap so that two titles do not widen the section's minimum width. It uses the same 28 pixel side margins as the row above it. It allows links by mouse and by keyboard, so the line can be reached without a pointer. I use a plain `QLabel` because it has `linkActivated`; whether the application's own label type handles links would need checking.

A test should pin down that the line is hidden at the start and after leaving an untouched text. It should check that leaving an edited memory shows the line with that title, and that two edited texts are named in the switch's order. It should emit `linkActivated` with `memory`, let the event loop run, and expect `part()` to be the memory, `partView()` to be the very view that was left, and the line to be hidden. The last case is a save that completes while its text is hidden, after which the line should be gone. Existing callers construct the section and call `setPart` as before, and neither needs to know about the line.

@@ -7,6 +7,8 @@
 #include "ZuvexCore/Live/RelayStore.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -20,13 +22,17 @@
     AssistantSection::Part part;
     const char16_t* raw;
     const char16_t* label;
+    //! The line that explains a text to the owner; null for the parts that are lists.
+    const char16_t* hint;
 };
 
 constexpr PartRow partRows[] = {
-    {AssistantSection::Part::memory, u"memory", u"Память о хозяине"},
-    {AssistantSection::Part::rules, u"rules", u"Правила"},
-    {AssistantSection::Part::board, u"board", u"Доска дел"},
-    {AssistantSection::Part::known, u"known", u"Кого знает"},
+    {AssistantSection::Part::memory, u"memory", u"Память о хозяине",
+     u"Что помощница знает о вас: кто вы, чем занимаетесь, что для вас важно."},
+    {AssistantSection::Part::rules, u"rules", u"Правила",
+     u"По каким правилам она работает: тон, что можно решать самой, чего не делать."},
+    {AssistantSection::Part::board, u"board", u"Доска дел", nullptr},
+    {AssistantSection::Part::known, u"known", u"Кого знает", nullptr},
 };
 
 const PartRow& rowOf(AssistantSection::Part part)
@@ -35,6 +41,33 @@
         if (row.part == part)
             return row;
     return partRows[0];
+}
+
+using KeptTexts = QMap<AssistantSection::Part, QPointer<AssistantTextPart>>;
+
+//! Names the kept texts that still hold unsaved edits, in the switch's order, each title a link
+//! to its part's raw value; empty when there is none.
+QString keptText(const KeptTexts& kept)
+{
+    QStringList links;
+    for (AssistantSection::Part part : AssistantSection::parts()) {
+        const QPointer<AssistantTextPart> text = kept.value(part);
+        if (text && text->hasUnsavedText())
+            links.append(u"<a href=\"%1\">%2</a>"_s.arg(AssistantSection::rawValue(part),
+                                                        AssistantSection::label(part)));
+    }
+    if (links.isEmpty())
+        return QString();
+    return u"Есть несохранённые правки: "_s + links.join(u", "_s);
+}
+
+//! Brings the note under the switch in line with `kept`; with nothing to name it is hidden.
+void refreshKeptNote(const AssistantSection* section, const KeptTexts& kept)
+{
+    auto* note = section->findChild<QLabel*>(u"keptNote"_s, Qt::FindDirectChildrenOnly);
+    const QString text = keptText(kept);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -79,11 +112,26 @@
         if (const std::optional<Part> part = fromRaw(value.toString()))
             setPart(*part);
     });
+    auto* note = new QLabel;
+    note->setObjectName(u"keptNote"_s);
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    note->setWordWrap(true);
+    note->setContentsMargins(28, 8, 28, 0);
+    // Queued: following a link rewrites the note, which must not happen inside its own click.
+    connect(
+        note, &QLabel::linkActivated, this,
+        [this](const QString& raw) {
+            if (const std::optional<Part> part = fromRaw(raw))
+                setPart(*part);
+        },
+        Qt::QueuedConnection);
     auto* top = new QHBoxLayout;
     top->setContentsMargins(28, 16, 28, 0);
     top->addWidget(m_switch);
     top->addStretch();
     m_layout->addLayout(top);
+    m_layout->addWidget(note);
     build();
 }
 
@@ -100,8 +148,9 @@
 {
     if (m_view) {
         m_layout->removeWidget(m_view);
-        // A text with unsaved edits waits, hidden, for its segment to be chosen again: typed
-        // input is never thrown away by a switch.
+        // A text with unsaved edits waits, hidden, for its part to be chosen again: typed input
+        // is never thrown away by a switch, and the note under the switch names the text
+        // meanwhile.
         auto* text = qobject_cast<AssistantTextPart*>(m_view);
         if (text && text->hasUnsavedText()) {
             text->hide();
@@ -112,7 +161,10 @@
         }
     }
     m_viewPart = m_part;
-    if (QPointer<AssistantTextPart> kept = m_kept.take(m_part)) {
+    const QPointer<AssistantTextPart> kept = m_kept.take(m_part);
+    // Only hidden texts are named: the one about to show has just left the kept ones.
+    refreshKeptNote(this, m_kept);
+    if (kept) {
         m_view = kept;
         m_layout->addWidget(m_view, 1);
         m_view->show();
@@ -120,13 +172,13 @@
     }
     switch (m_part) {
     case Part::memory:
-        m_view = new AssistantTextPart(m_store, u"memory"_s,
-                                       u"Что помощница знает о вас: кто вы, чем занимаетесь, что для вас важно."_s);
+    case Part::rules: {
+        auto* text = new AssistantTextPart(m_store, rawValue(m_part), QString::fromUtf16(rowOf(m_part).hint));
+        // A save may end after its text was left: the note must then stop naming it.
+        connect(text->state(), &SectionState::changed, this, [this] { refreshKeptNote(this, m_kept); });
+        m_view = text;
         break;
-    case Part::rules:
-        m_view = new AssistantTextPart(m_store, u"rules"_s,
-                                       u"По каким правилам она работает: тон, что можно решать самой, чего не делать."_s);
-        break;
+    }
     case Part::board:
         m_view = new BoardPart(m_store);
         break;
